Extracting a fiscal-memory or detail-memory file over an existing one destroys the old file before the new one is certain. If the library call fails or writes nothing, or the final copy fails, the user is left with neither. A failed extraction should leave the requested file, and the MF.bin written beside a ranged binary dump, as they were before, with no half-written output under those names. A text extraction whose target is the library's own output name should also succeed instead of ending in a copy error. Error messages stay unchanged.

The extraction functions share one habit: they get rid of the existing file first and find out afterwards whether a replacement arrives. ArquivoMF_Binario_DLL and ArquivoMFD_Binario_DLL both call apagaArquivo on nomeArquivo before they enter executaDLL. dadosMFD waits longer, but its final condition still removes nomeArquivo and only then tries QFile::copy. In each of them there is a point where the old file is gone and the new one can still fail to appear.

That matters because these files are dumps of a printer's fiscal memory, and an extraction depends on a library, a port and a printer that answers. In the two binary functions, anything executaDLL raises reaches the user after the previous dump is already deleted. That probably includes a library that cannot be loaded or a port that does not open, so even an attempt that never talks to the printer costs the user the earlier file.

The early deletion has a purpose, which the comment in ArquivoMF_Binario_DLL states: with the old file out of the way, the existence check after the call proves that this call wrote the file. I have to keep that proof. Simply dropping apagaArquivo would let a stale dump pass for a fresh one whenever the library returns success without writing anything.

Another option is to let the library write to a temporary name and rename the result at the end. I decide against it because the path handed to the library would change. The library receives nomeArquivo today, and I would rather not depend on how it treats a different name or extension. Moving the old file aside keeps the library's arguments exactly as they are and still empties the requested name before the call.

So I introduce a small class, ArquivoPreservado, that owns this step. Afasta renames the existing file to a free name in the same folder, Conclui confirms the new file and discards the old one, and the destructor undoes everything if Conclui was not reached. A destructor suits this better than a try block in each function, because every throw, including one from inside executaDLL, leaves through the same path and the original exception travels on untouched.

Take ArquivoMF_Binario_DLL with "/dados/mf.bin", which already exists, and a library call that fails halfway. Under the present lines mf.bin is deleted, the error is raised, and the name holds either nothing or whatever fragment the library wrote. Under the new lines mf.bin becomes "/dados/mf.bin.ant", the call fails, the destructor removes any fragment and renames the old file back. The caller gets the same exception, and the earlier dump is in place.

The name for the file set aside must not overwrite anything. If the program is killed during a call, "mf.bin.ant" stays behind and may be the only good copy. nomeLivre therefore tries ".ant", then ".ant2", ".ant3" and so on until a name is free. Keeping it in the same folder means the move is normally a plain rename and not a copy of a large dump.

Afasta also has to refuse what the present code refuses. QFile::remove fails on a directory, but QFile::rename can move one, so a target that is really a folder would be silently shifted. Afasta returns false for a directory that is not a symbolic link. The binary functions turn a false result for nomeArquivo into "Erro ao apagar: " followed by the path, which is the text apagaArquivo should give for the same case, and dadosMFD does the same when the target is the library's own output name and otherwise turns it into its existing "Erro ao copiar" message.

When no earlier file exists, Afasta still marks the name as pending. A failure then removes whatever partial output the library left there, so the name ends up absent, as it was before. If Afasta itself fails, the object is not pending and the destructor does nothing, so a file that could not be moved is never deleted by the cleanup.

The ranged branch of ArquivoMFD_Binario_DLL writes a second file, MF.bin, beside nomeArquivo. The present lines neither protect nor check it. I set it aside as well, but I keep it lenient: if it cannot be moved the call goes ahead as today, and if the library succeeds without writing it, Conclui finds no new file and puts the old one back. Raising an error for a missing MF.bin would be a new failure that nobody asks for.

Both objects in that function are declared at its top level, because the check on nomeArquivo comes after the branch and must decide the fate of both files. If the user names the dump itself MF.bin, the two objects share a path. The first moves the old file, the second finds nothing to move, and destruction in reverse order clears the output before the first one restores the old file.

dadosMFD has one more trap. It deletes every match of "RURo_???.txt" in the target folder, and a target such as "/dados/RURo_ESP.txt" matches that pattern. With the suffix "_ESP.txt", gerado is the very same path. The present lines delete the old file, let the library write a new one, remove that as the existing target, and then fail to copy a source that no longer exists. Even when the library writes its file, that request can only end in "Erro ao copiar".

The new lines compare nomeArquivo with gerado before anything is deleted. When they match, the old file is set aside before the call and no copy is made, so the request returns with the library's output in place. When they differ, the cleanup loop skips nomeArquivo, so a target called "RURo_CTP.txt" survives a failed extraction with the other suffix. For ordinary names the old file is set aside only just before QFile::copy, so it keeps its name during the whole library call.

Tests should pin the outcomes, using a fake library function. With an existing target, a nonzero return and a zero return without a file must both leave the old content and no ".ant" file, while a success must leave the new content alone. A call that writes a fragment and then fails must leave no fragment when nothing was there before. The ranged dump needs the same check on MF.bin, and a text extraction to "RURo_ESP.txt" must return normally with the generated content.

@@ -34,6 +34,90 @@
     return QStringLiteral("Erro na execução de %1.\r\nArquivo: ").arg(rotina)
            + (aspas ? QStringLiteral("\"") + arquivo + QStringLiteral("\"") : arquivo) + QStringLiteral(" não gerado");
 }
+
+// A name in the same folder that no file uses yet: "mf.bin" gives "mf.bin.ant", then "mf.bin.ant2",
+// "mf.bin.ant3"... A copy left by an interrupted program is never overwritten.
+QString nomeLivre(const QString &arquivo)
+{
+    QString nome = arquivo + QStringLiteral(".ant");
+    for (int n = 2; QFileInfo::exists(nome); ++n)
+        nome = arquivo + QStringLiteral(".ant%1").arg(n);
+    return nome;
+}
+
+// A file that an extraction is about to replace. Afasta frees its name, keeping the earlier file
+// under another one, and Conclui accepts the new file. Without Conclui the destructor puts the
+// name back as it was before Afasta.
+class ArquivoPreservado
+{
+public:
+    explicit ArquivoPreservado(const QString &arquivo)
+        : m_arquivo(arquivo)
+    {
+    }
+    // Every way out that did not reach Conclui, a thrown error included, is undone here.
+    ~ArquivoPreservado() { desfaz(); }
+    ArquivoPreservado(const ArquivoPreservado &) = delete;
+    ArquivoPreservado &operator=(const ArquivoPreservado &) = delete;
+
+    // False when something holds the name and cannot be moved; nothing is touched then, neither
+    // now nor by the destructor.
+    bool Afasta()
+    {
+        const QFileInfo info(m_arquivo);
+        if (info.exists()) {
+            // QFile::rename can move a folder, which QFile::remove would have refused.
+            if (info.isDir() && !info.isSymLink())
+                return false;
+            const QString livre = nomeLivre(m_arquivo);
+            if (!QFile::rename(m_arquivo, livre))
+                return false;
+            m_anterior = livre;
+        }
+        m_pendente = true;
+        return true;
+    }
+
+    // The same for a file that has to be out of the way before the library is called.
+    void AfastaOuFalha()
+    {
+        if (!Afasta())
+            throw ERURoECFErro(QStringLiteral("Erro ao apagar: ") + m_arquivo);
+    }
+
+    // Accepts the new file and drops the earlier one. When no new file was written, the earlier
+    // one returns to its name instead.
+    void Conclui()
+    {
+        if (!m_pendente)
+            return;
+        if (!QFileInfo::exists(m_arquivo)) {
+            desfaz();
+            return;
+        }
+        m_pendente = false;
+        if (!m_anterior.isEmpty())
+            QFile::remove(m_anterior);
+    }
+
+private:
+    void desfaz()
+    {
+        if (!m_pendente)
+            return;
+        m_pendente = false;
+        // What a failed call left under the name is at best part of a file.
+        if (QFileInfo::exists(m_arquivo))
+            QFile::remove(m_arquivo);
+        // If the name cannot be taken back, the earlier file stays under m_anterior.
+        if (!m_anterior.isEmpty())
+            QFile::rename(m_anterior, m_arquivo);
+    }
+
+    QString m_arquivo;
+    QString m_anterior;  // where the earlier file waits; empty when there was none
+    bool m_pendente = false;  // between Afasta and Conclui
+};
 
 // Names and ranges go to the library in the local 8-bit encoding.
 QByteArray local(const QString &texto) { return texto.toLocal8Bit(); }
@@ -149,9 +233,19 @@
     // The library writes into the folder of nomeArquivo under the prefix "RURo", adding its own
     // suffix. An empty folder means the current directory.
     const QString prefixo = pasta + QStringLiteral("RURo");
+    const QString gerado = prefixo + sufixo;
+    // The caller may ask for the very name the library writes. The earlier file then has to leave
+    // before the call, and no copy is needed after it.
+    const bool direto = nomeArquivo == gerado;
+    ArquivoPreservado destino(nomeArquivo);
+    if (direto)
+        destino.AfastaOuFalha();
     const QDir dir(pasta.isEmpty() ? QStringLiteral(".") : pasta);
-    for (const QString &antigo : dir.entryList({QStringLiteral("RURo_???.txt")}, QDir::Files))
-        apagaArquivo(pasta + antigo);
+    // Leftovers of earlier calls go, except a requested file that happens to be named like one.
+    for (const QString &antigo : dir.entryList({QStringLiteral("RURo_???.txt")}, QDir::Files)) {
+        if (pasta + antigo != nomeArquivo)
+            apagaArquivo(pasta + antigo);
+    }
     const QByteArray a = local(inicial);
     const QByteArray b = local(final_);
     const QByteArray p = local(DuplicaBarras(prefixo));
@@ -159,16 +253,16 @@
         return DLL.ObterDadosMFMFD_(a.constData(), b.constData(), tipoFaixa, documentos, finalidade, parametro,
                                     p.constData());
     });
-    const QString gerado = prefixo + sufixo;
     // The call can succeed without writing its file, so the expected name, prefix plus sufixo, is
     // checked.
     if (!QFileInfo::exists(gerado))
         throw ERURoECFErro(naoGerado(QStringLiteral("EPSON_Obter_Dados_MF_MFD"), gerado, aspas));
-    // QFile::copy does not overwrite, so an existing target is removed first. Failure of either
-    // step throws.
-    if ((QFileInfo::exists(nomeArquivo) && !QFile::remove(nomeArquivo)) || !QFile::copy(gerado, nomeArquivo))
+    // QFile::copy does not overwrite, so an existing target is set aside first. Failure of either
+    // step throws, and the earlier target is then back under its name.
+    if (!direto && (!destino.Afasta() || !QFile::copy(gerado, nomeArquivo)))
         throw ERURoECFErro(QStringLiteral("Erro ao copiar: \r\n") + gerado + QStringLiteral("\r\npara\r\n")
                            + nomeArquivo);
+    destino.Conclui();
 }
 
 void TRURoECFEpson::EspelhoMFD_DLL(const QDateTime &dataInicial, const QDateTime &dataFinal,
@@ -210,19 +304,26 @@
 
 void TRURoECFEpson::ArquivoMF_Binario_DLL(const QString &nomeArquivo)
 {
-    // The old file is deleted first, so the existence check after the call proves this call wrote
-    // it.
-    apagaArquivo(nomeArquivo);
+    // The old file is set aside first, so the existence check after the call proves this call
+    // wrote it. Any error from here on brings the old file back.
+    ArquivoPreservado destino(nomeArquivo);
+    destino.AfastaOuFalha();
     const QByteArray a = local(DuplicaBarras(nomeArquivo));
     executaDLL(QStringLiteral("EPSON_Obter_Arquivo_Binario_MF"), [&] { return DLL.ObterArquivoBinarioMF(a.constData()); });
     if (!QFileInfo::exists(nomeArquivo))
         throw ERURoECFErro(naoGerado(QStringLiteral("EPSON_Obter_Arquivo_Binario_MF"), nomeArquivo, true));
+    destino.Conclui();
 }
 
 void TRURoECFEpson::ArquivoMFD_Binario_DLL(int tipo, const QString &nomeArquivo, const QString &inicial,
                                            const QString &final_)
 {
-    apagaArquivo(nomeArquivo);
+    // Both files live to the end of the function, since the check after the call decides whether
+    // the new ones are kept or the old ones come back.
+    const QString nomeMF = pastaDe(nomeArquivo) + QStringLiteral("MF.bin");
+    ArquivoPreservado destino(nomeArquivo);
+    ArquivoPreservado imagemMF(nomeMF);
+    destino.AfastaOuFalha();
     const QByteArray a = local(DuplicaBarras(nomeArquivo));
     // Type 0 dumps the whole memory. Any other type asks for a range, passing range code 0 for
     // type 1 and 2 otherwise, with the MF image written as MF.bin beside nomeArquivo.
@@ -232,7 +333,10 @@
     } else {
         const QByteArray i = local(inicial);
         const QByteArray f = local(final_);
-        const QByteArray mf = local(DuplicaBarras(pastaDe(nomeArquivo) + QStringLiteral("MF.bin")));
+        const QByteArray mf = local(DuplicaBarras(nomeMF));
+        // The MF image is a by-product: one that cannot be set aside is left for the library to
+        // deal with and does not stop the call.
+        imagemMF.Afasta();
         executaDLL(QStringLiteral("EPSON_Obter_Arquivos_Binarios"), [&] {
             return DLL.ObterArquivosBinarios_(i.constData(), f.constData(), tipo == 1 ? 0 : 2, mf.constData(),
                                               a.constData());
@@ -241,6 +345,9 @@
     // Both branches report a missing file under the same routine name.
     if (!QFileInfo::exists(nomeArquivo))
         throw ERURoECFErro(naoGerado(QStringLiteral("EPSON_Obter_Arquivo_Binario_MFD"), nomeArquivo, true));
+    // For type 0 the MF image was never set aside, and its Conclui does nothing.
+    imagemMF.Conclui();
+    destino.Conclui();
 }
 
 // ---- Cheques ----
